Opening the properties of a virtual folder or of its cursor item, or the menu of its background, records an empty cursor name for the folder. The history then forgets which item the user was on, and coming back cannot restore the cursor. The same history takes the real path as a foreign folder when it is spelled with another ASCII case or a trailing backslash, so a working folder can end up in it. We want these actions to keep the cursor item's name, and such spellings to be recorded under the logical path. What the menus and properties open must stay the same.

ShowItemMenu and ShowProperties both call RememberCursor before they hand over to FileOperatorServices. The idea is sound, because the user may come back to the folder later. The name they pass is the weak point. For an unlisted index, ShowItemMenu passes an empty string. ShowProperties passes an empty string in every case, even when it has just used GetCursor() to work out the path of the cursor item.

An empty name has a meaning of its own in this program: it says that the cursor was on no item. The history line keeps one cursor name per entry and replaces the name of the newest entry when the folder matches. Recording an empty name therefore does more than miss some information, because it wipes a name that an earlier call has stored. Only the ".." branch of ShowItemMenu passes a real name.

Take a folder whose logical path is C:\data\a.zip and whose real path is C:\Work\Zq1, with the cursor on readme.txt. Today ShowProperties(false) asks for the properties of C:\Work\Zq1\readme.txt, which is right, but it records C:\data\a.zip with an empty name. With the new code the properties path is the same and the recorded name is readme.txt. A right click on the background with the cursor still on readme.txt behaves alike: the backing file's menu opens in both versions, and only the recorded name changes from empty to readme.txt.

The second problem sits in RememberCursor itself. It compares folder.GetText() with GetRealPath().GetText(), so only an identical spelling counts as the real path. If a caller passes c:\work\zq1\ for the folder above, the comparison fails and that working folder is recorded as it was given. ZQPath already has IsSameDir, which compares two paths as directories, ignores ASCII case and tolerates a trailing backslash. With it, c:\work\zq1\ is recorded as C:\data\a.zip, and a folder such as C:\other still passes through untouched.

I deliberately stop at the same directory. It is tempting to map a folder inside the real path as well, for example C:\Work\Zq1\sub to a path below the logical one. That assumes that each kind of virtual folder can open such a logical path again, and I would have to check that first. IsSameDir is also a pure text comparison, so RememberCursor still does not touch the disk.

The smallest fix for the names would replace the two empty strings with GetCursorName(). I prefer to go a little further, because the two handlers each decide for themselves what the background and ".." stand for. ShowItemMenu does it with two branches, and ShowProperties does it again with a condition and a conditional expression. The recorded name belongs to the same decision as the path, and keeping them apart is probably how the names came to differ. So one local function, FindShellTarget, answers with the path, the menu kind and the name to record.

FindShellTarget returns a std::optional. An unlisted index gives the backing file, kBackgroundMenu and the name of the cursor item. The ".." entry gives the parent of the backing file, kDirectoryMenu and its own name. Any other listed item gives std::nullopt, since its path comes from the real path and its menu from the base class. The function can live in the unnamed namespace because GetBackingPath, IsListedIndex, ItemAt and GetCursorName are all public, so the class declaration needs no change.

In ShowItemMenu the lock check stays first, so a refusal still answers 0 and records nothing. After it, an empty result leads to ZQFileOperator::ShowItemMenu with the same arguments as before. Otherwise the handler records the name and opens the menu with the path and kind it was given. For ".." the recorded name remains the name of the item at the index, not that of the cursor item, because the menu may be opened for an index where the cursor is not.

ShowProperties needs an index that means the folder itself. I use a constant kNoItem with the value -1, which IsListedIndex rejects because it requires an index of at least 0. With folderItself true, the lookup therefore gives the backing file, as the present default does. With folderItself false and an unlisted cursor, as in an empty listing, it gives the backing file too. An ordinary cursor item falls back to ItemPath(GetCursor()), exactly the call made now.

For the name, ShowProperties passes GetCursorName() directly in every case, because the cursor is the only item it ever concerns itself with. When the cursor is on "..", that name is "..", which matches what the menu branch records. When the listing is empty, GetCursorName() gives an empty string, so the recorded name is still empty there, and this time the empty name is true.

The services themselves should notice nothing: the path, the kind, the owner and the coordinates are the same as today, and recording still happens before anything opens. The noticeable difference is in what reaches the history. The comment at the top of the file describes RememberCursor and the handlers, so it should also say that the cursor item's name is kept and that the real path is matched as a directory.

Tests should use a fake service that stores the arguments of SetLineCursor, ShowContextMenu and ShowProperties. With the cursor on readme.txt, the background menu, ShowProperties(true) and ShowProperties(false) should each record readme.txt with the logical path, and an empty listing should record an empty name. The paths and kinds for the background and ".." should be pinned as they are today. Two more cases call RememberCursor with c:\work\zq1\ and with C:\other, to show that the first maps to the logical path and the second does not.

@@ -2,8 +2,9 @@
  * Adapts the file-operator folder to a listing that comes from one backing file, and carries the
  * backing path through copies and snapshots. Drive details come from the root of the logical path.
  * Menus, properties and the change watch aim at the backing file or at the folder that holds it.
- * RememberCursor maps the real path back to the logical one, and the menu and property handlers
- * call it before they open anything.
+ * RememberCursor maps the real path, however its case or trailing backslash is written, back to the
+ * logical one. The menu and property handlers call it before they open anything, with the name of
+ * the item the user was on, so that the history can put the cursor back there.
  */
 #include "filelist/virtual/ZQVirtualFiles.h"
 
@@ -11,11 +12,40 @@
 #include "filelist/ZQFileOperatorServices.h"
 #include "filelist/ZQFileWatchDog.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The menu kinds ZQFileOperatorServices::ShowContextMenu takes.
 constexpr int kBackgroundMenu = 0;
 constexpr int kDirectoryMenu = 2;
+
+// An index that is never listed: it stands for the folder itself.
+constexpr int kNoItem = -1;
+
+// What the shell opens in place of a virtual folder's own entry, and the name the history keeps.
+struct ShellTarget {
+    std::string path;
+    int menuKind;
+    std::string cursorName;
+};
+
+// The target of an index that leads outside the listing; nothing for an ordinary item, whose path
+// lies under the real path.
+std::optional<ShellTarget> FindShellTarget(const ZQVirtualFiles& files, int index)
+{
+    const ZQPath& backingPath = files.GetBackingPath();
+    // An index outside the listed items means the background, which is the backing file itself.
+    // The cursor stays where it is, so its item's name is the one to keep.
+    if (!files.IsListedIndex(index))
+        return ShellTarget{backingPath.GetText(), kBackgroundMenu, files.GetCursorName().GetText()};
+    // The ".." entry stands for the folder that holds the backing file.
+    const ZQFileItem& item = *files.ItemAt(index);
+    if (item.IsParentDir())
+        return ShellTarget{backingPath.GetParent().GetText(), kDirectoryMenu, item.GetNameText()};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,40 +79,33 @@
 
 void ZQVirtualFiles::RememberCursor(const ZQPath& folder, const std::string& name)
 {
-    // The folders are compared as text: a folder equal to the real path is recorded under
-    // GetPath(), and any other folder is recorded as given.
-    ZQFileOperator::RememberCursor(folder.GetText() == GetRealPath().GetText() ? GetPath() : folder, name);
+    // The folders are compared as directories, without asking the disk: the real path in any ASCII
+    // case, with or without a trailing backslash, is recorded under GetPath(), and any other folder
+    // is recorded as given.
+    const bool isRealPath = folder.IsSameDir(GetRealPath());
+    ZQFileOperator::RememberCursor(isRealPath ? GetPath() : folder, name);
 }
 
 int ZQVirtualFiles::ShowItemMenu(void* owner, int index, int x, int y)
 {
     if (!CheckTargetLock(index, kReadLevel, ""))
         return 0;
-    // An index outside the listed items means the click was on the background, and the
-    // background's menu is the backing file's own.
-    if (!IsListedIndex(index)) {
-        RememberCursor(GetPath(), "");
-        return FileOperatorServices().ShowContextMenu(owner, m_backingPath, kBackgroundMenu, x, y);
-    }
-    if (ItemAt(index)->IsParentDir()) {
-        RememberCursor(GetPath(), ItemAt(index)->GetNameText());
-        // The ".." entry stands for the folder that holds the backing file, so its menu is that
-        // directory's.
-        return FileOperatorServices().ShowContextMenu(owner, m_backingPath.GetParent(), kDirectoryMenu, x, y);
-    }
-    return ZQFileOperator::ShowItemMenu(owner, index, x, y);
+    const std::optional<ShellTarget> target = FindShellTarget(*this, index);
+    // An ordinary item has the menu it has in every folder.
+    if (!target)
+        return ZQFileOperator::ShowItemMenu(owner, index, x, y);
+    RememberCursor(GetPath(), target->cursorName);
+    return FileOperatorServices().ShowContextMenu(owner, target->path, target->menuKind, x, y);
 }
 
 bool ZQVirtualFiles::ShowProperties(bool folderItself)
 {
-    std::string path = m_backingPath;
-    if (!folderItself && IsListedIndex(GetCursor())) {
-        const ZQFileItem& item = *ItemAt(GetCursor());
-        // With the cursor on "..", the properties are those of the backing file's parent; an
-        // unlisted cursor leaves the backing file's path in place.
-        path = item.IsParentDir() ? m_backingPath.GetParent().GetText() : ItemPath(GetCursor());
-    }
-    RememberCursor(GetPath(), "");
+    // The folder itself and an unlisted cursor both give the backing file; with the cursor on "..",
+    // the properties are those of the backing file's parent.
+    const std::optional<ShellTarget> target = FindShellTarget(*this, folderItself ? kNoItem : GetCursor());
+    const std::string path = target ? target->path : ItemPath(GetCursor());
+    // Whatever the properties are of, the cursor does not move, so its item's name is kept.
+    RememberCursor(GetPath(), GetCursorName());
     return FileOperatorServices().ShowProperties(path);
 }
 
